Loading and unloading an outside project can leave the dictionaries out of step with each other. Unloading a permanent project that was loaded with a class name leaves its library and class entries behind, so loading it again fails with error 457. A load that fails halfway also leaves behind the entries it had already made.

A failed load should leave the dictionaries as they were, and an unload should take out everything filed for the project, permanent or temporary. The log should report "- successful" only once the project is fully filed. Error messages for failed loads stay as they are.

A project loaded with a class name has up to four entries under one lower-case key: the object in the permanent or temporary dictionary, the library, the class and, for a temporary project, the file text. The present code treats these as separate writes and separate removals. Nothing in it says that they belong together, and both faults come from that.

The unload fault is the easier one to meet. `UnloadExternalProject` removes the class and library entries only inside the branch for a key found in `TemporaryExternalProjects()`. The branch for `PermanentExternalProjects()` removes the object and nothing more. Yet `LoadExternalProject` adds the library and class entries whenever a class name is given, before it looks at `listKind` at all. A permanent project can therefore make entries that its own unload never takes out.

Take library "Foo" with class "Bar" and the list kind "PermanentAutoLoad". The load files the object under "foo" as permanent, with "Foo" in the libraries and "Bar" in the classes. `UnloadExternalProject("FOO")` returns true and removes only the object. A second identical load creates "Foo.Bar" and then fails at `ExternalProjectLibraries().Add`, because "foo" is still there. The user sees error 457, and the project cannot be loaded again until something else clears the dictionaries.

The load fault has the same shape. The library and class entries go in first and the object afterwards, so an error on the object entry leaves the first two in place. Suppose "Foo" is already loaded as temporary without a class name, which means that the object comes from "Foo.clsMain". A temporary load of library "Foo" with class "Bar" then adds "Foo" and "Bar" under "foo", and after that `TemporaryExternalProjects().Add` raises 457. The message box is right, but the side entries now describe "Foo.Bar" while the object filed under that key is still the one from "Foo.clsMain".

That mismatch matters outside these functions. The macro host reads the file, class and library dictionaries alongside the temporary projects, and it hands out a ProgID as library and class parts. After the failed load above, it would probably describe the running project by a ProgID that did not create it.

The smallest repair would be to copy the two `Remove` calls into the permanent branch and to reorder the `Add` calls. That cures the unload, but no order of the additions makes a load safe, because a later `Add` can always fail after an earlier one has succeeded. Another way is to test every dictionary with `Exists` before adding. I would then have to raise the 457 myself and invent its source text, whereas the message box shows the number, description and source that the dictionary gives. I want those to stay exactly as they are.

So I let the dictionaries go on raising their own errors, and I put the additions of one load into a small scope object, `Filing`. Its `add` calls the dictionary's `Add` and then marks that dictionary. Its destructor takes the key out of the marked dictionaries, unless `keep` has cleared the marks first. When a `ComError` leaves the try block, the entries are gone before the handler builds its message.

The mark has to come after the `Add`, not before it. If the key is already in a dictionary, the entry there belongs to an earlier load and must survive. In the second example, `filing.add(Temporary, item)` raises 457 with only `Libraries` and `Classes` marked. Those two come out again, and the older "foo" object stays in the temporary dictionary. The marks are a plain array of bools, so setting one cannot itself fail and leave an entry unrecorded.

The destructor must not throw either, since it can run while a `ComError` is on its way out. `Remove` raises an error for a missing key, so both the destructor and the unload go through `removeEntry`, which asks `Exists` first. It also reports whether the key was there, and that is just what the unload needs for its return value.

With that helper the unload becomes a short sequence. It removes the key from the permanent and the temporary dictionary and notes which of them held it. The file text goes only with a temporary project, as it does today. The class and library entries go when either dictionary held the key. In the first example, the unload now clears all three entries, and the second load files the project normally. If neither dictionary held the key, the function returns false and touches no side entry, again as today.

One result changes for a load that fails late. If a file text already stands under the key but no temporary object does, the present code files the object, then shows the 457 from the file dictionary and leaves the project usable. From now on that object comes out again, so a load that reports failure has really failed. No sensible caller should depend on the old result, though code that writes the file texts directly is worth a check. `Macrogen.cpp` does add to that dictionary itself, but it first returns if either project dictionary holds the key.

The additions now start after the check for an empty object. At present an empty result is logged as "- unsuccessful" after the library and class entries have been made, and those stay. With the new order nothing has been filed at that point. In the rare case that the object is empty and the library key is also taken, the load logs "- unsuccessful" and does not raise 457. The line "- successful" moves behind the last addition, because today it can be written just before an `Add` fails. I write it before `keep`, so an error from logging also takes the entries out.

The choice of key and ProgID moves into `identityOf`, which runs before the try block. The handler still needs the ProgID for its message, and this way it is a constant. The rules are the same: with a class name, the lower-case library and library.class; without one, the lower-case name and name.clsMain. The object is still created before any dictionary is touched, so an unknown class gives its creation error even when the key is already taken.

Tests should pin down both examples. After loading "Foo" and "Bar" as permanent and unloading "FOO", the library and class dictionaries should no longer hold "foo", and a second load should make the project available again. After the conflicting temporary load, the 457 message should appear, the first object should still be found, and neither side dictionary should hold "foo". A third test can put a file text under a key beforehand and check that a failed temporary load leaves that text in place and no object. An unload of a key that only a side dictionary holds should still return false and leave the entry alone.

@@ -2,7 +2,8 @@
  * Creates COM add-in objects by ProgID and keeps them in process-wide dictionaries, so that later
  * code can fetch them by name in any letter case. Loading files each object under a lower-case key
  * as permanent or temporary, and lookup and unloading lower-case their argument to meet the same
- * key. The remaining functions only answer questions about names: whether one counts as a standard
+ * key. A load that fails leaves nothing behind, and an unload takes out all that the load filed. The
+ * remaining functions only answer questions about names: whether one counts as a standard
  * add-in, how an alternative spelling maps to the listed one, and whether the host holds a project
  * of that name. The standard add-in test also reads the temporary dictionary, so its answer can
  * change after a load or unload.
@@ -36,7 +37,8 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kTemporaryList = QStringLiteral("TemporaryAutoLoad");
 
-// The five dictionaries of the process, each made on first use.
+// The five dictionaries of the process, each made on first use. A project's object stands in
+// Permanent or Temporary; the other three keep the rest of what its load filed under the same key.
 enum Registry { Permanent, Temporary, TemporaryFiles, Libraries, Classes, RegistryCount };
 
 // A filled slot is never reset, so a returned reference stays usable while the process runs.
@@ -46,6 +48,40 @@
   if (!slot) slot = qx::com::makePtr<Dictionary>();
   return *slot;
 }
+
+// Takes the key out of one dictionary; true when it was there.
+bool removeEntry(Registry which, const QString& key) {
+  Dictionary& entries = dictionary(which);
+  if (!entries.Exists(key)) return false;
+  entries.Remove(key);
+  return true;
+}
+
+// The entries one load makes under its key, kept together or not at all: unless keep() is called,
+// the destructor takes out again those that add() made.
+class Filing {
+ public:
+  explicit Filing(const QString& key) : m_key(key) {}
+  Filing(const Filing&) = delete;
+  Filing& operator=(const Filing&) = delete;
+  ~Filing() {
+    for (int which = 0; which < RegistryCount; ++which) {
+      if (m_added[which]) removeEntry(static_cast<Registry>(which), m_key);
+    }
+  }
+
+  // A key that the dictionary holds already raises the dictionary's own error. The mark is set only
+  // after Add, so that the older entry is not taken out with the entries of this load.
+  void add(Registry which, const QVariant& item) {
+    dictionary(which).Add(m_key, item);
+    m_added[which] = true;
+  }
+  void keep() { m_added.fill(false); }
+
+ private:
+  const QString m_key;
+  std::array<bool, RegistryCount> m_added{};
+};
 
 // The add-ins also known under another form: that form (compared ignoring case), the list's
 // form and the capitalised form.
@@ -63,10 +99,25 @@
   return names;
 }
 
+// The key a load files its entries under and the ProgID it creates the object by.
+struct ProjectIdentity {
+  QString key, progId;
+};
+
+ProjectIdentity identityOf(const QString& name, const QString& library, const QString& className) {
+  // Without a class name, the project name doubles as the library: "Foo" creates "Foo.clsMain"
+  // under the key "foo".
+  if (className.isEmpty()) return {name.toLower(), name + QStringLiteral(".clsMain")};
+  // With one, the key comes from the library, not from the name: library "Foo" with class "Bar"
+  // creates "Foo.Bar" and is later found as "foo". The name then only reaches the log.
+  return {library.toLower(), library + u'.' + className};
+}
+
 }  // namespace
 
 // These accessors hand out the live dictionaries, so code that adds entries directly must use
-// lower-case keys or the lookups below will miss them.
+// lower-case keys or the lookups below will miss them. Unloading treats such entries like those
+// that a load has made.
 Dictionary& PermanentExternalProjects() { return dictionary(Permanent); }
 Dictionary& TemporaryExternalProjects() { return dictionary(Temporary); }
 Dictionary& TemporaryExternalProjectFiles() { return dictionary(TemporaryFiles); }
@@ -78,46 +129,40 @@
   if (state().gNoExtProjects) return;
   WriteLog(QStringLiteral("LoadExternalProject ") + name + u',' + library + u',' + className + u',' + file + u',' +
            listKind);
-  // Declared outside the try block so that the error message can name the ProgID that failed.
-  QString progId;
+  // Worked out before the try block so that the error message can name the ProgID that failed.
+  const ProjectIdentity project = identityOf(name, library, className);
   try {
-    QString key;
-    qx::com::Ptr<qx::com::Object> object;
     // Only classes the registry knows are created: the entry's file text is never loaded.
-    if (!className.isEmpty()) {
-      // The key comes from the library, not from the name: library "Foo" with class "Bar" creates
-      // "Foo.Bar" and is later found as "foo". In this branch the name only reaches the log.
-      key = library.toLower();
-      progId = library + u'.' + className;
-      object = qx::com::createObject(progId);
-      ExternalProjectLibraries().Add(key, library);
-      ExternalProjectClasses().Add(key, className);
-    } else {
-      // Without a class name, the project name doubles as the library: "Foo" creates "Foo.clsMain"
-      // under the key "foo".
-      key = name.toLower();
-      progId = name + QStringLiteral(".clsMain");
-      object = qx::com::createObject(progId);
-    }
+    const qx::com::Ptr<qx::com::Object> object = qx::com::createObject(project.progId);
     // An empty result is only logged, whereas a ComError brings up the message box below.
     if (!object) {
       WriteLog(QStringLiteral("- unsuccessful"));
       return;
     }
-    WriteLog(QStringLiteral("- successful"));
+    // The dictionaries change only from here on. If one of them refuses the key, the entries already
+    // made go out again as the error leaves this block.
+    Filing filing(project.key);
+    if (!className.isEmpty()) {
+      filing.add(Libraries, library);
+      filing.add(Classes, className);
+    }
     const QVariant item = qx::com::toVariant(object);
     // The match is exact and case-sensitive; every other list kind, including an empty one, makes
     // the entry permanent.
     if (listKind == kTemporaryList) {
-      TemporaryExternalProjects().Add(key, item);
-      TemporaryExternalProjectFiles().Add(key, file);
+      filing.add(Temporary, item);
+      filing.add(TemporaryFiles, file);
     } else {
-      PermanentExternalProjects().Add(key, item);
-    }
+      filing.add(Permanent, item);
+    }
+    // Logged while the entries can still be taken back, so that an error from the log, which is
+    // reported below as a failed load, leaves nothing filed either.
+    WriteLog(QStringLiteral("- successful"));
+    filing.keep();
   } catch (const ComError& e) {
     // The error ends here, so a caller learns of a failed load only by looking the project up
     // afterwards.
-    ShowMessage(LocalString(kStringProjectNotLoaded) + kCrLf + progId + kCrLf + QStringLiteral("Number: ") +
+    ShowMessage(LocalString(kStringProjectNotLoaded) + kCrLf + project.progId + kCrLf + QStringLiteral("Number: ") +
                     QString::number(e.number()) + kCrLf + QStringLiteral("Description: ") + e.description() + kCrLf +
                     QStringLiteral("Source: ") + e.source(),
                 qx::win::vbCritical, ProductTitle());
@@ -128,21 +173,17 @@
 // both is removed from both.
 bool UnloadExternalProject(const QString& key) {
   const QString k = key.toLower();
-  bool found = false;
-  if (PermanentExternalProjects().Exists(k)) {
-    PermanentExternalProjects().Remove(k);
-    found = true;
-  }
-  if (TemporaryExternalProjects().Exists(k)) {
-    TemporaryExternalProjects().Remove(k);
-    // The side entries are tested one by one because a project loaded without a class name has no
-    // class or library entry.
-    if (TemporaryExternalProjectFiles().Exists(k)) TemporaryExternalProjectFiles().Remove(k);
-    if (ExternalProjectClasses().Exists(k)) ExternalProjectClasses().Remove(k);
-    if (ExternalProjectLibraries().Exists(k)) ExternalProjectLibraries().Remove(k);
-    found = true;
-  }
-  return found;
+  const bool permanent = removeEntry(Permanent, k);
+  const bool temporary = removeEntry(Temporary, k);
+  // Side entries without a project of that key are left alone.
+  if (!permanent && !temporary) return false;
+  // Only temporary projects have a file text.
+  if (temporary) removeEntry(TemporaryFiles, k);
+  // A permanent project loaded with a class name has these two entries as well; left behind, they
+  // would make its next load fail. A project loaded without a class name has neither.
+  removeEntry(Classes, k);
+  removeEntry(Libraries, k);
+  return true;
 }
 
 // The permanent dictionary is searched first and wins when both hold the key. An entry without a
